When a text comparison in the connection tests fails, the report is close to unreadable: server names, captions, messages and section lists are not printed as plain text. Some failures give no actual value at all, and a missing list view row after a delete leads to an out-of-range access instead of a clean failure. Make these failures explain themselves: show actual and expected text readably with blanks noticeable, show the rows when a row count is wrong, and show the list's error message when a delete fails. Keep the existing checks at least as strict.

These tests compare mostly QString and QStringList values, and they do it with EXPECT_EQ. That is fine while they pass. When one fails, GoogleTest has to print both operands, and it has no knowledge of Qt's string type. QString has iterator types, so GoogleTest treats it as a container and prints its elements, and QChar has no printer either, so each element comes out as raw bytes.

Take the ServerShortName check, which expects INST. If the method returned the whole name host\INST, the present report would be a sequence of nine two-byte objects against a sequence of four, and I would have to decode the bytes by hand. For the QStringList comparisons, such as the sub-items of a row or the FreeTDS section names, the same output is nested one level deeper.

Two checks are worse, because they say nothing about the value. The check that LastConnectedText is empty for a last-connected of 0, and the check that empty configuration text gives no servers, both go through isEmpty inside EXPECT_TRUE. A failure there reports only that the condition is false, although the unexpected text is exactly what I would want to see.

The list view test has a further weakness. After the first connection is deleted, the view's count is checked with EXPECT_EQ, which carries on after a failure, and the next check reads view.rows[0]. If the delete took away both rows, that read would be out of range, so the run could abort and hide the count failure that explains it. The earlier count check already uses ASSERT_EQ, so the later one should do the same.

The obvious remedy for the printing is a PrintTo overload for QString, which GoogleTest would pick up everywhere. I decide against defining it in this file. GoogleTest's printer for QString is a template shared across translation units, and other test files linked into the same program probably compare QString too. If one file has the overload and another does not, the two instantiations differ, which breaks the one definition rule, and the linker may keep either of them. An overload like that belongs in a header shared by all the tests, which is a larger step than this file needs.

Instead I use a predicate formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. The function, sameText, lives in the anonymous namespace beside the connection helper, so it cannot affect any other file. It compares with operator== just as EXPECT_EQ does, and on failure it gives the source expression of the actual value, then the actual and the expected value. It ignores the expected expression on purpose, since that is mostly a QStringLiteral whose macro expansion would only add noise. Making it a template lets the same function serve single texts and lists, because the macro calls it directly and the type is deduced.

The formatting itself sits in small overloads called shown. A text appears in quotation marks, which matters here because several of these checks are about trimming, and a trailing blank is invisible without a closing quote. If trimming of the server name were broken, the report would read "  host\INST  " against "host\INST", and the cause would be plain at once. A list is written in square brackets, so an empty list reads [] and stays distinct from a list holding one empty text, which reads [""].

As a second example, suppose the sub-items of the alpha row came back with 2000 instead of 7.0. Today that is two nested runs of raw bytes. With the new comparison the message names view.rows[0].subItems, gives ["2000", ""] and states that ["7.0", ""] is expected. When the code is right, both forms pass silently.

Replacing isEmpty by a comparison does not weaken either check. A default-constructed QString equals any empty string and no other, whether the other one is null or not, and a default-constructed QStringList equals only a list without elements. The version loop keeps reporting which code failed, now labelled as a version code so the bare number is not mistaken for part of the compared text.

For the row counts I add a third overload that writes out a ConnectionsMemoryListView: the selected index, then each caption with its sub-items on a line of its own. It is streamed into the two count checks, and also into the check that the remaining row points at the second connection, because two pointer values alone do not say which connection was left behind. GoogleTest evaluates streamed expressions only on failure, so passing runs do no extra work.

Delete returns a bool and leaves its reason in the object's error record, so both Delete checks now stream list.ErrorMessage(). There is one thing to know when reading it: the list has already recorded "Unassigned list view" at the start of the test, so an old message may still be there if a failing Delete sets none of its own. That makes it a hint rather than something to assert after the first delete. After the second delete the exact message is already checked, and that check remains.

One check becomes stricter along the way. The second row is tested today only on subItems[0], an index that would itself be out of range if the sub-items were missing. I compare the whole list with "Unknown" and an empty text instead. The empty second entry follows from the same rule as in the first row, since both connections are built with a last-connected of 0. The other expected values stay as they are, and the numeric comparisons already print well, so they need no new form. To confirm the messages, it is worth breaking an expected value of each kind locally and reading the output once.

@@ -4,6 +4,9 @@
  * copying. It also covers TRegisteredConnections keeping one bound list view row per item, and
  * FreeTdsServersIn listing server sections from FreeTDS configuration text.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "connections/freetds_servers.h"
@@ -24,6 +27,42 @@
     c->SetLastConnected(last);
     return c;
 }
+
+// What failure messages show of a text: the text in quotes, so that stray blanks can be seen.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts)
+{
+    std::string out = "[";
+    for (const QString& text : texts)
+        out += (out.size() > 1 ? ", " : "") + shown(text);
+    return out + "]";
+}
+
+// The selected index and the rows of a list view, one row to a line.
+std::string shown(const ConnectionsMemoryListView& view)
+{
+    std::ostringstream out;
+    out << "list view rows (selected " << view.selected << "):";
+    for (const auto& row : view.rows)
+        out << "\n  " << shown(row.caption) << " " << shown(row.subItems);
+    return out.str();
+}
+
+// Compares two texts or two lists of texts, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print
+// a QString as a sequence of raw two-byte units.
+template <typename T>
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n     gives: " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
 } // namespace
 
 TEST(RegisteredConnection, DerivedValues)
@@ -33,31 +72,32 @@
         const char* text;
     } versions[] = {{0, "Unknown"}, {1, "6.0 Pre-release"}, {2, "6.0"}, {4, "6.5"}, {8, "7.0"}, {16, "2000"}, {32, "Unknown"}, {-1, "Unknown"}};
     for (const auto& v : versions)
-        EXPECT_EQ(VersionText(v.code), QString::fromUtf8(v.text)) << v.code;
+        EXPECT_PRED_FORMAT2(sameText, VersionText(v.code), QString::fromUtf8(v.text)) << "version code " << v.code;
 
     // Surrounding blanks are trimmed from the server name; the short name is the part after the
     // backslash, or the whole name when there is none.
     auto c = connection(QStringLiteral("  host\\INST  "), QString());
-    EXPECT_EQ(c->ServerName(), QStringLiteral("host\\INST"));
-    EXPECT_EQ(c->ServerShortName(), QStringLiteral("INST"));
+    EXPECT_PRED_FORMAT2(sameText, c->ServerName(), QStringLiteral("host\\INST"));
+    EXPECT_PRED_FORMAT2(sameText, c->ServerShortName(), QStringLiteral("INST"));
     // Windows authentication holds only while both login and password are empty.
     EXPECT_TRUE(c->UsesWindowsAuthentication());
     c->SetPassword(QStringLiteral("pw"));
     EXPECT_FALSE(c->UsesWindowsAuthentication());
-    EXPECT_EQ(connection(QStringLiteral("plain"), QStringLiteral("sa"))->ServerShortName(), QStringLiteral("plain"));
+    EXPECT_PRED_FORMAT2(sameText, connection(QStringLiteral("plain"), QStringLiteral("sa"))->ServerShortName(),
+                        QStringLiteral("plain"));
 
     c->SetDateTimeFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // A last-connected of 0 gives empty text.
-    EXPECT_TRUE(c->LastConnectedText().isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, c->LastConnectedText(), QString());
     c->SetLastConnected(DaysFromDateTime(QDateTime(QDate(2003, 5, 17), QTime(14, 30, 0))));
-    EXPECT_EQ(c->LastConnectedText(), QStringLiteral("2003-05-17 14:30:00"));
+    EXPECT_PRED_FORMAT2(sameText, c->LastConnectedText(), QStringLiteral("2003-05-17 14:30:00"));
     // Day numbers count so that noon on 1 January 1900 is 2.5.
     EXPECT_DOUBLE_EQ(DaysFromDateTime(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
 
     TRegisteredConnection copy;
     copy.Assign(*c);
-    EXPECT_EQ(copy.ServerName(), c->ServerName());
-    EXPECT_EQ(copy.Password(), QStringLiteral("pw"));
+    EXPECT_PRED_FORMAT2(sameText, copy.ServerName(), c->ServerName());
+    EXPECT_PRED_FORMAT2(sameText, copy.Password(), QStringLiteral("pw"));
     EXPECT_DOUBLE_EQ(copy.LastConnected(), c->LastConnected());
 }
 
@@ -66,20 +106,20 @@
     TRegisteredConnections list;
     // Without a list view, AddItem fails and sets this message instead of adding.
     EXPECT_FALSE(list.AddItem(*connection(QStringLiteral("x"), QString())));
-    EXPECT_EQ(list.ErrorMessage(), QStringLiteral("Unassigned list view"));
+    EXPECT_PRED_FORMAT2(sameText, list.ErrorMessage(), QStringLiteral("Unassigned list view"));
 
     ConnectionsMemoryListView view;
     list.SetListView(&view);
     auto* first = list.Add(connection(QStringLiteral("alpha"), QStringLiteral("sa"), 8));
     auto* second = list.Add(connection(QStringLiteral("beta\\one"), QString(), 32));
-    ASSERT_EQ(view.Count(), 2);
+    ASSERT_EQ(view.Count(), 2) << shown(view);
     // The newest row becomes the selected one.
     EXPECT_EQ(view.selected, 1);
-    EXPECT_EQ(view.rows[0].caption, QStringLiteral("alpha"));
+    EXPECT_PRED_FORMAT2(sameText, view.rows[0].caption, QStringLiteral("alpha"));
     // The sub-items are the version text and the last-connected text, which is empty here because
     // last is 0.
-    EXPECT_EQ(view.rows[0].subItems, (QStringList{QStringLiteral("7.0"), QString()}));
-    EXPECT_EQ(view.rows[1].subItems[0], QStringLiteral("Unknown"));
+    EXPECT_PRED_FORMAT2(sameText, view.rows[0].subItems, (QStringList{QStringLiteral("7.0"), QString()}));
+    EXPECT_PRED_FORMAT2(sameText, view.rows[1].subItems, (QStringList{QStringLiteral("Unknown"), QString()}));
     EXPECT_EQ(list.IndexOfItem(second), 1);
     // Out-of-range indexes on either side give nullptr.
     EXPECT_EQ(list.Items(2), nullptr);
@@ -94,18 +134,18 @@
     first->SetServerName(QStringLiteral("gamma"));
     // UpdateItem rewrites the row bound to that connection.
     list.UpdateItem(*first);
-    EXPECT_EQ(view.rows[0].caption, QStringLiteral("gamma"));
+    EXPECT_PRED_FORMAT2(sameText, view.rows[0].caption, QStringLiteral("gamma"));
 
-    EXPECT_TRUE(list.Delete(first));
+    EXPECT_TRUE(list.Delete(first)) << shown(list.ErrorMessage());
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(view.Count(), 1);
+    ASSERT_EQ(view.Count(), 1) << shown(view);
     // Each row's data holds its connection pointer.
-    EXPECT_EQ(view.rows[0].data, second);
+    EXPECT_EQ(view.rows[0].data, second) << shown(view);
 
     // A connection whose list item went away is still removed, with a message.
     view.rows.clear();
-    EXPECT_TRUE(list.Delete(second));
-    EXPECT_EQ(list.ErrorMessage(), QStringLiteral("Cannot find list view item: beta\\one"));
+    EXPECT_TRUE(list.Delete(second)) << shown(list.ErrorMessage());
+    EXPECT_PRED_FORMAT2(sameText, list.ErrorMessage(), QStringLiteral("Cannot find list view item: beta\\one"));
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -123,6 +163,7 @@
     // Only bracketed names at the start of a trimmed line count. Lines starting with ";" or "#",
     // the global section, and unclosed or empty brackets are skipped, and each name is trimmed. A
     // second spelling differing only in case is dropped and the first kept.
-    EXPECT_EQ(FreeTdsServersIn(conf), (QStringList{QStringLiteral("Prod"), QStringLiteral("reports")}));
-    EXPECT_TRUE(FreeTdsServersIn(QString()).isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, FreeTdsServersIn(conf),
+                        (QStringList{QStringLiteral("Prod"), QStringLiteral("reports")}));
+    EXPECT_PRED_FORMAT2(sameText, FreeTdsServersIn(QString()), QStringList());
 }
